Jumping to the tally by place can land on a row that stands for no place. A QSO without a place code, or a row of the daily tally whose code cell is empty, takes the user to the blank row near the end of that tally and counts as a successful jump. Such a jump should leave page, selection and focus alone and report failure, and the blank and total rows of the daily tally should lead to no place. A place that really has no code must stay reachable. The six handlers should also share their index checks and QSO lookup.

The six handlers all have the same shape. Each checks the source index, takes a key from the source row, looks for a target row, returns false when the result is negative, and otherwise shows the target page and returns true. Once the index and key checks have passed, the negative result is therefore the only thing that keeps the user where they are. If a lookup returns an index that is formally valid but stands for nothing, the handler treats it as a match.

That is what happens with FindPlaceRowByCode. It is declared to return the blank row of the place tally for an empty code when no real place row has an empty code. DailyToPlace passes row.value(1) straight into it, and QsoToPlace passes the decoded EXTR column, and neither looks at the row it gets back. With an empty code, found is not negative, so ShowPlaceRow runs and the handler returns true. The class promises that a jump without a matching row leaves page, selection and focus as they were, so this is a defect in the handlers.

Take a place tally with three rows: index 0 has the caption "     1" and the code "1234", index 1 is the blank row, and index 2 is the total row. For a QSO whose EXTR is empty, QsoToPlace decodes an empty string and FindPlaceRowByCode returns 1. The test found < 0 is false, so the place page comes up with the blank row selected and the result is true. With the new lookup, index 1 is recognised as blank, found becomes -1, and the handler returns false before it calls ShowPlaceRow.

For an ordinary case, take a dated daily row with the code "1234" and the same place tally. Today DailyToPlace gets 0 from FindPlaceRowByCode, shows row 0 and returns true. Under the new code the daily row has a date, the lookup again returns 0, and row 0 has both a caption and a code, so it is not blank. The handler shows row 0 and returns true, exactly as before.

The obvious fix is to refuse every empty code before the lookup, but I think that is too blunt. The wording of FindPlaceRowByCode allows for a place row that has no code of its own, and such a row is the right target for a QSO without a code. So I judge the row that was found instead of the code that was searched for. PlaceRowOfCode calls the existing search and turns its result into -1 only when the row it names is blank.

Another option is to change FindPlaceRowByCode itself. Its treatment of the empty code is part of its documented contract, though, and other code or tests probably rely on it. The promise about leaving the page alone belongs to the jumps, so the jumps are the right place to enforce it.

I define a blank row as one whose caption and code cells are both empty after TrimmedCell. I could instead compare the index with the number of rows minus two, because the tallies end in a blank row and a total row. That would tie the check to a layout rule and would wrongly reject real rows in a tally that lacks its closing rows. Checking the cells asks the question directly, and a row that has a code is accepted even if its caption is missing.

The source side needs attention too. If a place without a code does exist, the blank row of the daily tally would still match it, because its code is empty as well. That row is not an operating day, so it should lead nowhere. QsoKeyOfDailyRow already separates these rows: it gives no key for an empty date, which means the blank and total rows. DailyToQso relies on that today, and I use the same test in DailyToPlace, so both jumps from the daily tally accept the same source rows.

This does mean that a daily row with a code but no date no longer jumps to its place. By the contract of QsoKeyOfDailyRow only the closing rows have no date, so I do not expect a real operating day to be affected. The requirement is still worth a comment at the check, since someone reading DailyToPlace would otherwise wonder why it asks for a QSO key that it never uses.

While I am in these handlers I also remove the repetition. Four of them spell out the same two-sided bounds check on a vector of QStringList, and two do the same against store_.Count(). TallyRowAt and StoredQsoAt return a pointer to the row, or nullptr for an index outside the range, so each handler needs one null test. The bounds are the same as today: index 0 is accepted, and -1 and the row count itself are refused.

DailyToQso and PlaceToQso also repeat the step from an optional key to a store index. QsoRowOfKey takes the optional, returns -1 when it is empty, and otherwise calls FindRow with the same date, time and code. Both handlers then have a single failure test on found, where they used to have one for the key and one for the result. What they return for any given row does not change.

I keep all of these as functions in an unnamed namespace. None of them needs the private state of ResultListJumps, and the class declaration can stay as it is, so callers are unaffected. I considered a single generic handler that takes the lookup and the show step as callables. With four kinds of key and three target pages it would mostly hide which list leads where, so the six named handlers stay and only their shared steps move out.

Returning pointers is safe here. The rows belong to the tally pages and the store, and the handlers already hold references to them for the same stretch of code. Each handler has finished with its source row by the time it has computed found, before any page is made current. PlaceToDaily and QsoToDaily keep their existing searches, because FindDailyRowOfPlace and FindDailyRowByCodeAndDate are both declared to leave out the two closing rows.

A test should first pin down the failure: a QSO with an empty EXTR and a place tally without an uncoded place must give false and leave the current page and selection unchanged. A second case adds a captioned place row with an empty code and expects the same QSO to reach it. With that same tally, the blank and total rows of the daily tally must still give false. Finally, each handler should be tried with -1 and with the row count as its index, alongside one ordinary match.

@@ -2,7 +2,9 @@
  * Carries out the jumps between the daily tally, the QSO list and the place tally. Jump sends a
  * source and target pair to one of six handlers. Each handler checks the source index and derives
  * a key from that row. It then looks for the matching row in the target tally's Rows() table or in
- * the QSO store. Only on a match does it make the target page current and scroll to the row. QSO
+ * the QSO store. Only on a match does it make the target page current and scroll to the row. The
+ * blank row of the place tally is no match, and the daily tally's blank and total rows lead
+ * nowhere. The index checks and shared lookups are the local functions below. QSO
  * columns are stored as CP932 bytes and are decoded before any comparison with the tallies'
  * QString cells.
  */
@@ -14,6 +16,44 @@
 #include "QsoDataPage.h"
 #include "QsoList.h"
 #include "TallyListPage.h"
+
+namespace {
+
+// The cells of a tally row that the jumps read themselves.
+constexpr int kTallyCaptionCell = 0;
+constexpr int kTallyCodeCell = 1;
+
+// The tally row with this index; nullptr for a negative index or one past the end.
+const QStringList *TallyRowAt(const std::vector<QStringList> &rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// The same for a QSO. The bounds come from the store's count, not from the page.
+const QsoRow *StoredQsoAt(const QsoList &store, int index) {
+  if (index < 0 || index >= store.Count()) return nullptr;
+  return &store.GetRow(index);
+}
+
+// A row with neither a caption nor a code stands for no place.
+bool IsBlankTallyRow(const QStringList &row) {
+  return TrimmedCell(row, kTallyCaptionCell).isEmpty() && TrimmedCell(row, kTallyCodeCell).isEmpty();
+}
+
+// The place row with this code; -1 when none. An empty code finds a place without a code, but not
+// the blank row, which FindPlaceRowByCode gives when there is no such place.
+int PlaceRowOfCode(const std::vector<QStringList> &placeRows, const QString &code) {
+  const int found = FindPlaceRowByCode(placeRows, code);
+  const QStringList *row = TallyRowAt(placeRows, found);
+  return row && !IsBlankTallyRow(*row) ? found : -1;
+}
+
+// The first QSO with the key's date, time and code; negative when none or without a key.
+int QsoRowOfKey(const QsoList &store, const std::optional<QsoRowKey> &key) {
+  return key ? store.FindRow(key->date, key->time, key->code) : -1;
+}
+
+}  // namespace
 
 ResultListJumps::ResultListJumps(QTabWidget *pages, TallyListPage *daily, QsoDataPage *qso, TallyListPage *places,
                                  const QsoList &store, QObject *parent)
@@ -63,68 +103,60 @@
 }
 
 bool ResultListJumps::DailyToPlace(int dailyRow) {
-  const std::vector<QStringList> &rows = daily_->Rows();
-  // A negative index, or one past the end, fails before any page changes.
-  if (dailyRow < 0 || dailyRow >= static_cast<int>(rows.size())) return false;
-  const QStringList &row = rows[static_cast<size_t>(dailyRow)];
-  // Column 1 of the daily row is the code looked up in the place tally. value() gives an empty
-  // string for a row shorter than two cells instead of reading past it.
-  const int found = FindPlaceRowByCode(places_->Rows(), row.value(1));
+  const QStringList *row = TallyRowAt(daily_->Rows(), dailyRow);
+  // The blank and total rows have no date and so no key: they are no operating day of any place.
+  if (!row || !QsoKeyOfDailyRow(*row)) return false;
+  // value() gives an empty string for a row without a code cell instead of reading past it.
+  const int found = PlaceRowOfCode(places_->Rows(), row->value(kTallyCodeCell));
   if (found < 0) return false;
   ShowPlaceRow(found);
   return true;
 }
 
 bool ResultListJumps::DailyToQso(int dailyRow) {
-  const std::vector<QStringList> &rows = daily_->Rows();
-  if (dailyRow < 0 || dailyRow >= static_cast<int>(rows.size())) return false;
-  // With no key, because the row cannot supply a date, time and code, nothing moves.
-  const std::optional<QsoRowKey> key = QsoKeyOfDailyRow(rows[static_cast<size_t>(dailyRow)]);
-  if (!key) return false;
-  // A negative result from the store means no QSO has that date, time and code.
-  const int found = store_.FindRow(key->date, key->time, key->code);
+  const QStringList *row = TallyRowAt(daily_->Rows(), dailyRow);
+  if (!row) return false;
+  // Negative when the row gives no key or no QSO has its date, time and code.
+  const int found = QsoRowOfKey(store_, QsoKeyOfDailyRow(*row));
   if (found < 0) return false;
   ShowQsoRow(found);
   return true;
 }
 
 bool ResultListJumps::PlaceToDaily(int placeRow) {
-  const std::vector<QStringList> &rows = places_->Rows();
-  if (placeRow < 0 || placeRow >= static_cast<int>(rows.size())) return false;
+  const QStringList *row = TallyRowAt(places_->Rows(), placeRow);
+  if (!row) return false;
   // The whole place row goes to FindDailyRowOfPlace, which chooses the daily row.
-  const int found = FindDailyRowOfPlace(daily_->Rows(), rows[static_cast<size_t>(placeRow)]);
+  const int found = FindDailyRowOfPlace(daily_->Rows(), *row);
   if (found < 0) return false;
   ShowDailyRow(found);
   return true;
 }
 
 bool ResultListJumps::PlaceToQso(int placeRow) {
-  const std::vector<QStringList> &rows = places_->Rows();
-  if (placeRow < 0 || placeRow >= static_cast<int>(rows.size())) return false;
-  const std::optional<QsoRowKey> key = QsoKeyOfPlaceRow(rows[static_cast<size_t>(placeRow)]);
-  if (!key) return false;
-  const int found = store_.FindRow(key->date, key->time, key->code);
+  const QStringList *row = TallyRowAt(places_->Rows(), placeRow);
+  if (!row) return false;
+  const int found = QsoRowOfKey(store_, QsoKeyOfPlaceRow(*row));
   if (found < 0) return false;
   ShowQsoRow(found);
   return true;
 }
 
 bool ResultListJumps::QsoToPlace(int qsoRow) {
-  // The QSO bounds come from the store's count, not from the page.
-  if (qsoRow < 0 || qsoRow >= store_.Count()) return false;
-  const QString code = Cp932Decode(store_.GetRow(qsoRow).ColumnView(EXTR));
-  const int found = FindPlaceRowByCode(places_->Rows(), code);
+  const QsoRow *qso = StoredQsoAt(store_, qsoRow);
+  if (!qso) return false;
+  const int found = PlaceRowOfCode(places_->Rows(), Cp932Decode(qso->ColumnView(EXTR)));
   if (found < 0) return false;
   ShowPlaceRow(found);
   return true;
 }
 
 bool ResultListJumps::QsoToDaily(int qsoRow) {
-  if (qsoRow < 0 || qsoRow >= store_.Count()) return false;
-  const QsoRow &qso = store_.GetRow(qsoRow);
+  const QsoRow *qso = StoredQsoAt(store_, qsoRow);
+  if (!qso) return false;
   // Both the code and the date are decoded so they can be compared with the daily tally's cells.
-  const int found =
-      FindDailyRowByCodeAndDate(daily_->Rows(), Cp932Decode(qso.ColumnView(EXTR)), Cp932Decode(qso.ColumnView(DATE2)));
+  const int found = FindDailyRowByCodeAndDate(daily_->Rows(), Cp932Decode(qso->ColumnView(EXTR)),
+                                              Cp932Decode(qso->ColumnView(DATE2)));
   if (found < 0) return false;
   ShowDailyRow(found);
   return true;
